The Replace All case table can turn on wildcards, but it always runs with case sensitivity and whole words off. The cancelled Find dialog is checked for whole words alone. A regression that ignored one of these switches could therefore slip past these checks. Please cover case sensitivity and whole words in the Replace All table and in Replace All from a code window, including undo. Also cover repeated find and single replace with case counted. Confirming the Find dialog should be shown to store its three switches, and cancelling to leave them alone.

The table behind ReplaceAllEndsAndCountsEachOccurrenceOnce describes a search with a single switch. ReplaceCase has a wildcards member and nothing for case or whole words, and the loop builds its settings as {c.find, false, c.wildcards, false}. The two literal false values mean that no row can ask for a case-sensitive or a whole-word replacement, whatever text it uses.

That matters because Replace All changes the whole text at once. If ReplaceAllCodeText lost the case switch on its way to the search, every present row would still pass, since each of them expects case to be ignored or does not depend on it. A user who ticks case sensitivity would then get words rewritten that were meant to stay.

I give ReplaceCase the three switches in the order caseSensitive, wildcards, wholeWords, which is also the order in which the settings object takes them. The loop can then pass each one straight through. The six existing rows keep their texts, results and counts; they only gain an explicit false for case and for whole words, so they check what they check today.

The alternative is a second table just for the switches, with its own struct and loop. I decide against it because the call and both comparisons would be the same. One table with all the switches also lets a row combine them, which a table per switch would not do naturally.

Take "Cat cat CAT" with find text "cat" and replacement "dog". Under the present settings line, case is always ignored, so the result can only be "dog dog dog" with a count of 3. With caseSensitive set in the row, the expected result is "Cat dog CAT" with a count of 1. I keep both as neighbouring rows, so that the text is identical and the switch is the only difference between them.

Whole words gets the same treatment with "cat concat cat". With the switch off, the tail of "concat" is replaced as well, which gives "dog condog dog" and a count of 3. With it on, the result is "dog concat dog" and a count of 2. The row with "cats" adds the other side of the boundary, where a letter after the match rejects it and the count is 0. One last row turns on both switches over "Cat concat cat", where only the final word satisfies both conditions.

The fixture has a related awkwardness. setFind clears the three switches in one chained assignment, and its comment tells a test to set what it wants afterwards, which means writing to AppOptions field by field. I move the assignments into setSwitches, which takes all three values, and let setFind call it with false three times. Tests that call setFind still start with the switches off.

I prefer this to extra default parameters on setFind. A call such as setFind("cat", "dog", true, false, true) would be hard to read, and a test that walks through several switch settings would have to repeat the find and replacement texts each time. With a separate helper it changes the switches alone.

The table only proves the plain function. A code window takes its settings from the options, so a flag could also get lost between AppOptions and the search. For the repeated search I use "a cat CAT Cat" with find text "Cat". With case ignored, command 401 selects the word at 2. Then case is switched on, and the next 401 has to skip "CAT" at 6 and stop at 10. Had the switch been ignored, it would have stopped at 6, so the position alone reveals the fault. Command 403 then replaces that selected word and leaves "a cat CAT Dog". A further search reports that 'Cat' is not found, although two other spellings are still in the text. I make the replaced word the last match on purpose, because then the test does not depend on whether command 403 moves the selection on to a following match.

For Replace All in the window I go through the four combinations of case and whole words over "cat Cat concat" followed by a second line "cat". Each combination gives a different text. With both off, for example, the result is "dog dog condog" and "dog", while with both on it is "dog Cat concat" and "dog". After each round, cmdUndo must bring back the original text. That gives the next round the same start, and it also confirms that the single undo step takes back everything the round replaced. I do not check the message box here, because the wording for a count other than 2 is not something I want this test to settle.

The cancelled Find dialog is checked too narrowly. Its test ticks WholeWordsCheckBox, clicks CancelBtn and confirms that FindEdit and FindWholeWords keep their values. A dialog that wrote the case or the wildcard box to the options in spite of Cancel would pass. I tick all three boxes before cancelling and expect all three options to stay false, which they are because setFind has just cleared them.

The confirmed path deserves the opposite check, with one switch on at a time, so that two flags stored the wrong way round cannot cancel each other out. I open the dialog with command 406 and let the queued answer set the text and every box explicitly. Nothing then depends on what the dialog shows when it opens. Going through the command rather than clicking OKBtn on a dialog that was never shown is the safer choice, because the options are probably written either by the dialog or by whoever opens it, and the command covers both.

The text for that test is "CATS concat cat", and the caret goes back to 0 before each round. Counting case, "cat" is first found at 8, inside "concat". As a whole word it is first found at 12. The wildcard round searches for "n%a", which fits at 7 with the "c" of "concat" in the middle and would not be found at all with wildcards off. So each round checks the stored options and also shows that the search which follows the dialog obeys them.

Only test code is involved, and each expectation follows from rules that the search already has to obey: a whole word needs a boundary on both sides, "%" stands for any one character, and a line end counts as one character. I leave out the combination of wildcards with case counted, because its outcome is something I would first have to check in the search itself.

@@ -123,7 +123,7 @@
     // give the right text with a wrong number of steps.
     const char *what;
     std::string text, find, replacement;
-    bool wildcards;
+    bool caseSensitive, wildcards, wholeWords;
     std::string result;
     std::int64_t count;
 };
@@ -134,15 +134,22 @@
     // replacements with six letters. A single * takes "abc" in one match, while % takes one
     // character at a time and so counts 2 in "ab".
     const ReplaceCase cases[] = {
-        {"plain", "a b a", "a", "x", false, "x b x", 2},
-        {"a replacement holding the find text", "aaa", "a", "aa", false, "aaaaaa", 3},
-        {"not found", "abc", "z", "y", false, "abc", 0},
-        {"an empty find text", "abc", "", "y", false, "abc", 0},
-        {"* with nothing", "abc", "*", "", true, "", 1},
-        {"% with nothing", "ab", "%", "", true, "", 2},
+        {"plain", "a b a", "a", "x", false, false, false, "x b x", 2},
+        {"a replacement holding the find text", "aaa", "a", "aa", false, false, false, "aaaaaa", 3},
+        {"not found", "abc", "z", "y", false, false, false, "abc", 0},
+        {"an empty find text", "abc", "", "y", false, false, false, "abc", 0},
+        {"* with nothing", "abc", "*", "", false, true, false, "", 1},
+        {"% with nothing", "ab", "%", "", false, true, false, "", 2},
+        // The same text with a switch off and on, so that the switch alone makes the difference.
+        {"ignoring case", "Cat cat CAT", "cat", "dog", false, false, false, "dog dog dog", 3},
+        {"case counted", "Cat cat CAT", "cat", "dog", true, false, false, "Cat dog CAT", 1},
+        {"parts of words", "cat concat cat", "cat", "dog", false, false, false, "dog condog dog", 3},
+        {"whole words", "cat concat cat", "cat", "dog", false, false, true, "dog concat dog", 2},
+        {"whole words: a letter after rejects", "cats", "cat", "dog", false, false, true, "cats", 0},
+        {"whole words with case counted", "Cat concat cat", "cat", "dog", true, false, true, "Cat concat dog", 1},
     };
     for (const ReplaceCase &c : cases) {
-        CodeSearchSettings settings{c.find, false, c.wildcards, false};
+        CodeSearchSettings settings{c.find, c.caseSensitive, c.wildcards, c.wholeWords};
         const CodeReplaceResult result = ReplaceAllCodeText(c.text, settings, c.replacement);
         EXPECT_EQ(result.Text, c.result) << c.what;
         EXPECT_EQ(result.Count, c.count) << c.what;
@@ -287,9 +294,15 @@
     {
         AppOptions->FindEdit = find;
         AppOptions->ReplaceEdit = replacement;
-        // Clears all three search switches, so a test that wants wildcards or whole words must set
-        // them after this call.
-        AppOptions->FindCaseSensitive = AppOptions->FindWildcards = AppOptions->FindWholeWords = false;
+        // Clears all three search switches, so a test that wants one of them on must call
+        // setSwitches after this call.
+        setSwitches(false, false, false);
+    }
+    void setSwitches(bool caseSensitive, bool wildcards, bool wholeWords)
+    {
+        AppOptions->FindCaseSensitive = caseSensitive;
+        AppOptions->FindWildcards = wildcards;
+        AppOptions->FindWholeWords = wholeWords;
     }
     // Links the dictionary to the file as a code file and binds the window.
     void bind(TCodeWindowDoc &document)
@@ -371,6 +384,49 @@
     frame->DispatchCommand(401);
     ASSERT_FALSE(boxes.seen.empty());
     EXPECT_EQ(boxes.seen.back().text, "Search string 'beta' not found.");
+}
+
+TEST_F(CodeWindows, FindSameAndReplaceSameCountCaseOnlyWhenSwitchedOn)
+{
+    apptest::BoxRecorder boxes;
+    TCodeWindowDoc &code = openCode("case.cpp", "a cat CAT Cat");
+    // The find text fits at 2, 6 and 10 while case is ignored, and at 10 alone when it counts.
+    setFind("Cat", "Dog");
+    frame->DispatchCommand(401);
+    EXPECT_EQ(code.fMemo->textCursor().selectionStart(), 2);
+    setSwitches(true, false, false);
+    frame->DispatchCommand(401);
+    EXPECT_EQ(code.fMemo->textCursor().selectionStart(), 10) << "CAT at 6 is passed over";
+    frame->DispatchCommand(403);
+    EXPECT_EQ(code.fMemo->toPlainText(), "a cat CAT Dog");
+    frame->DispatchCommand(401);
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen.back().text, "Search string 'Cat' not found.");
+}
+
+TEST_F(CodeWindows, ReplaceAllKeepsToTheCaseAndWholeWordSwitches)
+{
+    apptest::BoxRecorder boxes;
+    TCodeWindowDoc &code = openCode("switches.cpp", "cat Cat concat\r\ncat");
+    setFind("cat", "dog");
+    // Each combination gives a text of its own, so a switch that is lost or mixed up shows.
+    const struct {
+        bool caseSensitive, wholeWords;
+        const char *result;
+    } cases[] = {
+        {false, false, "dog dog condog\ndog"},
+        {true, false, "dog Cat condog\ndog"},
+        {false, true, "dog dog concat\ndog"},
+        {true, true, "dog Cat concat\ndog"},
+    };
+    for (const auto &c : cases) {
+        setSwitches(c.caseSensitive, false, c.wholeWords);
+        viewOf(code).DoReplaceAll();
+        EXPECT_EQ(code.fMemo->toPlainText(), c.result);
+        // Undo also gives the next combination the same text to start from.
+        frame->DispatchCommand(cmdUndo);
+        EXPECT_EQ(code.fMemo->toPlainText(), "cat Cat concat\ncat");
+    }
 }
 
 TEST_F(CodeWindows, CodeFilesExpandTabsOnSaveByTheirOwnOption)
@@ -590,10 +646,14 @@
         // timer is needed. The inner block destroys it before the options are checked.
         TFindDlg find;
         find.FindEdit->setText(QStringLiteral("after"));
+        find.CaseSensitiveCheckBox->setChecked(true);
+        find.UseWildcardsCheckBox->setChecked(true);
         find.WholeWordsCheckBox->setChecked(true);
         find.CancelBtn->click();
     }
     EXPECT_EQ(AppOptions->FindEdit, "before") << "Cancel keeps the former settings";
+    EXPECT_FALSE(AppOptions->FindCaseSensitive);
+    EXPECT_FALSE(AppOptions->FindWildcards);
     EXPECT_FALSE(AppOptions->FindWholeWords);
 
     TCodeWindowDoc &code = openCode("dlg.cpp", "one two one");
@@ -629,6 +689,39 @@
         fill(*dialog);
         dialog->template findChild<QPushButton *>(QString::fromLatin1(buttonName))->click();
     });
+}
+
+TEST_F(CodeWindows, TheConfirmedFindDialogStoresEachSwitchAndSearchesByIt)
+{
+    apptest::BoxRecorder boxes;
+    TCodeWindowDoc &code = openCode("confirm.cpp", "CATS concat cat");
+    // One switch at a time, so that two of them stored the wrong way round are noticed.
+    const struct {
+        const char *find;
+        bool caseSensitive, wildcards, wholeWords;
+        int at;
+    } cases[] = {
+        {"cat", true, false, false, 8},  // inside "concat", past the capitals
+        {"n%a", false, true, false, 7},  // the c of "concat" is the any character
+        {"cat", false, false, true, 12}, // neither "CATS" nor "concat" is the whole word
+    };
+    for (const auto &c : cases) {
+        QTextCursor cursor = code.fMemo->textCursor();
+        cursor.setPosition(0);
+        code.fMemo->setTextCursor(cursor);
+        answerDialogOfType<TFindDlg>("OKBtn", [&c](TFindDlg &dialog) {
+            dialog.FindEdit->setText(QString::fromLatin1(c.find));
+            dialog.CaseSensitiveCheckBox->setChecked(c.caseSensitive);
+            dialog.UseWildcardsCheckBox->setChecked(c.wildcards);
+            dialog.WholeWordsCheckBox->setChecked(c.wholeWords);
+        });
+        frame->DispatchCommand(406);
+        EXPECT_EQ(AppOptions->FindEdit, c.find);
+        EXPECT_EQ(AppOptions->FindCaseSensitive, c.caseSensitive) << c.at;
+        EXPECT_EQ(AppOptions->FindWildcards, c.wildcards) << c.at;
+        EXPECT_EQ(AppOptions->FindWholeWords, c.wholeWords) << c.at;
+        EXPECT_EQ(code.fMemo->textCursor().selectionStart(), c.at);
+    }
 }
 
 struct WindowKindCase {
